The unscheduling runs in the spa command tests bypass the fixture's helper because it cannot pass a password on standard input. They also spell out the same user arguments and rights refusal repeatedly. Remove that duplication so the command prefix has one home, keeping every run and check as it is.

The fixture helper spa() puts "--home", the home folder and "spa" in front of its arguments, but it accepts only arguments. The unscheduling loop also has to send r.password to the program, so it calls ProgramRun::mirava directly and builds the same prefix again. If the way these tests start the command changes, both places have to change together. The table above the loop has a similar problem: three rows append "--user" and "AYSE" to unschedule, and two rows assemble the same refusal from AgendaUnscheduling::rightText().

I give spa() a second parameter, input, which it hands on to ProgramRun::mirava. It defaults to an empty QByteArray, which is also the default that mirava itself declares, so calls that pass only arguments start the program exactly as before. A separate helper for runs with a password would keep the prefix in two places, which is the duplication I want to remove. I call the parameter input rather than password because the helper only forwards bytes to standard input.

For the table, I name the shared values asAyse and rightRefused just before it. Each row then shows mainly what distinguishes it: the password, whether the right is granted, and the expected result. I keep the four rows and their order, because the loop updates USERD before each run and the last row is the one that succeeds.

Take the row with "yanlış\n". Today the loop builds "--home", home(), "spa", "unschedule", "1", "--reason", "Misafir gelmedi", "--user", "AYSE" and expects status 1 with "refused: the login failed\n". Through spa(r.args, r.password) the program gets the same list and the same bytes, and the expectation is unchanged. The first row has no user and an empty password, so its run still gets empty input and still expects the rights refusal. No new case is needed, since the existing four rows already exercise the helper both with and without input.

@@ -36,8 +36,10 @@
         addStaff(1, "Zeynep");
         addRoom(1, "Oda 1", 1);
     }
-    ProgramRun spa(const QStringList& args) {
-        return ProgramRun::mirava(QStringList{"--home", home(), "spa"} + args);
+    // `input` goes to the run's standard input, where the password that belongs to --user is given;
+    // most runs need none.
+    ProgramRun spa(const QStringList& args, const QByteArray& input = {}) {
+        return ProgramRun::mirava(QStringList{"--home", home(), "spa"} + args, input);
     }
     // Bookings use tomorrow's date so the tests do not depend on a fixed calendar day; the result
     // is the "yyyy-MM-dd HH:mm" form the book command is given.
@@ -142,6 +144,8 @@
     EXPECT_EQ(spa({"agenda", "--day", "11.06.2031"}).status, 2);
 
     const QStringList unschedule{"unschedule", "1", "--reason", "Misafir gelmedi"};
+    const QStringList asAyse = unschedule + QStringList{"--user", "AYSE"};
+    const QString rightRefused = "refused: " + AgendaUnscheduling::rightText() + "\n";
     // The runs go from no user, to a wrong password, to the right password without the right, and
     // then to the right password with the right; only the last one may unschedule.
     const struct {
@@ -151,17 +155,16 @@
         int status;
         QString text;
     } runs[] = {
-        {unschedule, {}, true, 1, "refused: " + AgendaUnscheduling::rightText() + "\n"},
-        {unschedule + QStringList{"--user", "AYSE"}, "yanlış\n", true, 1, "refused: the login failed\n"},
-        {unschedule + QStringList{"--user", "AYSE"}, "Gizli.123\n", false, 1,
-         "refused: " + AgendaUnscheduling::rightText() + "\n"},
-        {unschedule + QStringList{"--user", "AYSE"}, "Gizli.123\n", true, 0, "unscheduled: 1\n"},
+        {unschedule, {}, true, 1, rightRefused},
+        {asAyse, "yanlış\n", true, 1, "refused: the login failed\n"},
+        {asAyse, "Gizli.123\n", false, 1, rightRefused},
+        {asAyse, "Gizli.123\n", true, 0, "unscheduled: 1\n"},
     };
     for (const auto& r : runs) {
         // The right is toggled on every USERD row before each run, so the runs do not depend on
         // each other's rights.
         ASSERT_TRUE(dm().DB().run("UPDATE USERD SET SIL = ?", {r.granted ? 1 : 0}));
-        const ProgramRun run = ProgramRun::mirava(QStringList{"--home", home(), "spa"} + r.args, r.password);
+        const ProgramRun run = spa(r.args, r.password);
         EXPECT_EQ(run.status, r.status) << run.err.toStdString();
         // Success text is read from stdout and refusals from stderr; endsWith allows other text to
         // come before the result line.
